When a dance list's name contains a character that file names cannot hold, the export and PDF dialogs offer a wrong file name. For a list called "Fredag 24/5", the part before the slash is taken for a folder and only "5.m3u8" is left as the name. The M3U8, CSV and PDF dialogs should offer a usable file name that stays close to the list's name, with no leading dots or outer spaces, and the untitled text if nothing is left. The print dialog's document name should follow the same rule, because printing to a file may use it.

The export dialog and the PDF dialog build their suggestion the same way. They take the model's name, or the `print.untitled` text when that name is empty, append the extension and pass the result to `QFileDialog::getSaveFileName`. That third argument is not a plain label, though. Qt reads it as a path, uses its directory part as the starting folder and its last component as the selected file. The list name is free text, so any slash in it becomes a directory separator.

Take a list called "Fredag 24/5", a natural name for an evening on a date. With `csv` false, the present expression gives "Fredag 24/5.m3u8". Qt sees a folder "Fredag 24", which normally does not exist, and a file "5.m3u8". The user is offered "5.m3u8", and most of the name is lost. Under the new lines the same list gives "Fredag 24-5.m3u8", which is a single path component and still recognisable.

The slash is the worst case but not the only one. A backslash is a separator on Windows, and a colon, asterisk, question mark, double quote, angle bracket or vertical bar is refused in file names there. Control characters such as a line break do not belong in a file name either. I replace the same set on every platform instead of asking which system the program runs on. A playlist is often carried to another machine, and one rule is easier to test than one per platform.

I replace each such character with a hyphen instead of dropping it. Dropping the slash would turn "24/5" into "245", which reads as a different number, while "24-5" still reads as a date. The cost is that a name such as "???" becomes "---", which is ugly but valid, and the user can type over it. I do not fall back to the untitled text for such names, because a rule that demands letters or digits would also throw away a name made only of emoji.

Leading dots need care as well. A list called "...Baby: One More?" gives "...Baby: One More?.pdf" today, and on Unix-like systems a file that starts with a dot is hidden, so the user may not find the PDF afterwards. The new lines first turn the colon and the question mark into hyphens, then skip leading dots and white space, and offer "Baby- One More-.pdf". Dots inside the name stay, so "Vol. 2" is offered as "Vol. 2" plus the extension.

The fallback to `print.untitled` has to come after this cleaning, not before it. The present test is `isEmpty()` on the raw name, so a name of three spaces passes it and yields three spaces followed by ".csv". A name of nothing but dots would also be empty once the dots are skipped. Checking the cleaned text covers these cases together with the truly empty name, which gets the same untitled text in the export and PDF dialogs as it does today.

Printing is the third place where the list name can end up as a file name. `setDocName` receives the raw name, and on some platforms Qt's print dialog uses the document name to propose an output file when the user prints to PDF. A slash there would again point into a folder that does not exist. I therefore pass the cleaned name without an extension. This also changes the name of the print job: "Fredag 24/5" is queued as "Fredag 24-5", and an unnamed list is queued under the untitled text instead of an empty name. I find that acceptable, since a job without a name is hard to pick out in a queue.

One function in the anonymous namespace, `offered_file_name`, holds the rule, and the three dialog methods call it. Repeating the replacement in each method would let the rules drift apart, and the untitled fallback is already written out twice. Cleaning the name in the model would be wrong, because the list may be called whatever the user likes. Only its use as a file name is restricted, so the title on screen is not affected.

I leave the path that comes back from the dialog alone. It is the user's own choice, it may legitimately contain separators, and the dialog has already asked about overwriting that exact file. `export_to` and `write_pdf` can also be called directly with a path, and those calls should keep writing exactly where they are told.

The modal dialogs are awkward to drive from a test, so a check would have to read the selected file while a non-native dialog is open. It should pin down that "Fredag 24/5" is offered as "Fredag 24-5.m3u8", that a plain name such as "Fredag" still gives "Fredag.csv" and "Fredag.pdf", and that an empty name and a name of spaces both give the untitled text with the extension.

@@ -41,6 +41,31 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The file name offered for a list: the list's name made usable as one, with the extension behind
+// it. A file dialog reads what it is offered as a path, so the name "Fredag 24/5" would be taken
+// for a folder "Fredag 24" with a file "5" in it. The characters that Windows refuses are replaced
+// on every platform, as a playlist is often carried to another machine.
+QString offered_file_name(const QString &list_name, const QString &extension)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base;
+    base.reserve(list_name.size());
+    // A hyphen and not nothing: "24/5" is still a date as "24-5", but not as "245".
+    for (const QChar c : list_name) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        base += usable ? c : QChar(u'-');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == QChar(u'.') || base.at(start).isSpace()))
+        ++start;
+    base = base.mid(start).trimmed();
+    // Asked only now, since a name of spaces or dots has nothing left either.
+    if (base.isEmpty())
+        base = _("print.untitled");
+    return base + extension;
 }
 
 }  // namespace
@@ -203,11 +228,11 @@
     // offering the filters and for the comparison below.
     const QString absolute = _("export.filter_m3u8_absolute");
     const QString relative = _("export.filter_m3u8_relative");
-    const QString name =
-        _panel->model()->name().isEmpty() ? _("print.untitled") : _panel->model()->name();
+    const QString offered =
+        offered_file_name(_panel->model()->name(),
+                          csv ? QStringLiteral(".csv") : QStringLiteral(".m3u8"));
     const QString path = QFileDialog::getSaveFileName(
-        _window(), csv ? _("lists.export_csv") : _("lists.export_m3u8"),
-        name + (csv ? QStringLiteral(".csv") : QStringLiteral(".m3u8")),
+        _window(), csv ? _("lists.export_csv") : _("lists.export_m3u8"), offered,
         csv ? _("export.filter_csv") : absolute + QStringLiteral(";;") + relative, &filter);
     if (path.isEmpty())
         return;
@@ -257,7 +282,9 @@
 void ListTransfer::print_dialog()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(sheet().name);
+    // When printing to a file, the print dialog may propose the document name as the file's name,
+    // so it follows the same rule as the names offered for export.
+    printer.setDocName(offered_file_name(_panel->model()->name(), QString()));
     QPrintDialog dialog(&printer, _window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -288,10 +315,9 @@
 
 void ListTransfer::pdf_dialog()
 {
-    const QString name =
-        _panel->model()->name().isEmpty() ? _("print.untitled") : _panel->model()->name();
     const QString path = QFileDialog::getSaveFileName(
-        _window(), _("lists.pdf"), name + QStringLiteral(".pdf"), _("export.filter_pdf"));
+        _window(), _("lists.pdf"),
+        offered_file_name(_panel->model()->name(), QStringLiteral(".pdf")), _("export.filter_pdf"));
     if (!path.isEmpty())
         write_pdf(path);
 }
